When a desktop size check fails after the test moves the cursor, the failure shows three bare numbers and no cursor position, so the cursor-on-primary and cursor-on-no-monitor cases read the same. Failures should name the flags and, after such a move, the cursor position.

ExpectAnswers compares each row in a loop and adds the three flags as a bare triple. The reader has to recall the parameter order to interpret it. The larger problem is in the monitor-under-cursor test: it moves the cursor to (1279, 719) and then to (5000, 5000), and runs the same table with the same expected values, 1280 and 720, at both positions. The EXPECT_EQ sits inside the helper, so the reported source line is the same for both runs as well.

Suppose the fallback to the primary breaks and the width query returns 1600 with the cursor at (5000, 5000). Today the message shows 1600 against 1280 and ends in "(1, 0, 1)". A wrong 1600 at (1279, 719) would produce exactly the same text, although that would be a fault in finding the monitor and not in the fallback. With my change the message ends in "bWidth = 1, bPrimary = 0, bUnderCursor = 1", and the trace below it says "cursor at (5000, 5000)" or "cursor at (1279, 719)".

I put the move and the trace into one small helper, ExpectAnswersAt, so the reported position is always the one that was set. A SCOPED_TRACE written directly in the test would need a block around each call; otherwise the first trace would still be active during the second run. Adding a cursor field to Query would burden every table with a value that most rows do not need. The flags stay printed as numbers under their parameter names, because a wording such as "primary width" would build an assumption about flag precedence into the message.

The table that expects 1600 and 1200 keeps its plain ExpectAnswers call: the cursor has not been moved at that point, and its expected values already set it apart. The queries, expected values and cursor positions stay as they are, and EXPECT_EQ still lets the remaining rows run after a failure. No new test is needed, since only the text of a failing check differs.

@@ -41,7 +41,17 @@
     // rows still run.
     for (const Query& q : queries)
         EXPECT_EQ(GetVirtualDesktopSize(q.bWidth, q.bPrimary, q.bUnderCursor), q.nExpected)
-            << "(" << q.bWidth << ", " << q.bPrimary << ", " << q.bUnderCursor << ")";
+            << "bWidth = " << q.bWidth << ", bPrimary = " << q.bPrimary
+            << ", bUnderCursor = " << q.bUnderCursor;
+}
+
+// Moves the injected cursor to pt and runs the table there. A failure also names the position,
+// since the same table may hold at several of them.
+void ExpectAnswersAt(DisplayPoint pt, const std::vector<Query>& queries)
+{
+    SCOPED_TRACE(::testing::Message() << "cursor at (" << pt.x << ", " << pt.y << ")");
+    platform::testing::SetCursor(pt);
+    ExpectAnswers(queries);
 }
 
 TEST(DesktopSize, OneMonitorGivesItsWholeRectangleForEveryQuery)
@@ -72,10 +82,9 @@
     ExpectAnswers({{1, 0, 1, 1600}, {0, 0, 1, 1200}, {1, 0, 0, 2880}, {0, 0, 0, 1200}});
     // The primary's last pixel, inside its task bar strip (680 to 720), still counts as on the
     // monitor.
-    platform::testing::SetCursor(DisplayPoint{1279, 719});
-    ExpectAnswers({{1, 0, 1, 1280}, {0, 0, 1, 720}});
-    platform::testing::SetCursor(DisplayPoint{5000, 5000});     // on no monitor
-    ExpectAnswers({{1, 0, 1, 1280}, {0, 0, 1, 720}});
+    ExpectAnswersAt(DisplayPoint{1279, 719}, {{1, 0, 1, 1280}, {0, 0, 1, 720}});
+    // On no monitor, so the primary answers.
+    ExpectAnswersAt(DisplayPoint{5000, 5000}, {{1, 0, 1, 1280}, {0, 0, 1, 720}});
 }
 
 TEST(DesktopSize, TheSevenFunctionsAreLookedUpOnceInOrderInTheLoadedUser32)
